Three failures in the editor's UI Automation provider pass for normal results. When memory runs out for a string property, the client gets success with an empty value, as if the provider had no answer. When the caret's window is gone or its position cannot be converted, the caret range still returns a rectangle, at a wrong place on the screen. When a selection event fails to go out, later caret moves are held back as if it had. Report the first as out of memory, give no rectangle in the second, and let the next caret move try again in the third.

All three problems have one cause: a call that can fail is made, and its failure is dropped. PutString tests the result of SysAllocString, but it returns void, so GetPropertyValue cannot learn that the copy was not made. GetBoundingRectangles calls ClientToScreen and ignores the BOOL it returns. RaiseTextSelectionChanged ignores the HRESULT of UiaRaiseAutomationEvent. In each case the code then carries on as if the call had worked.

The string case matters because VT_EMPTY already has a meaning here. GetPropertyValue leaves it for property ids without a case, and UI Automation then falls back to the host window's provider or to a default. If the copy for property 30005 fails today, the client gets S_OK with VT_EMPTY, which is exactly the answer for an unknown id. PutString should therefore return an HRESULT, and the cases 30005, 30011 and 30107 should return it directly. For 30005 the same failure then gives E_OUTOFMEMORY, with the variant still VT_EMPTY and safe to clear. A successful copy still gives S_OK and a VT_BSTR.

I could instead test out->vt after the switch and turn VT_EMPTY into an error, but that would also turn every unknown property id into a failure. Only the place that allocates knows the difference, so the result has to come from PutString. PutBool allocates nothing and can stay void.

For the rectangle, a client can keep a range it received earlier and ask for its bounds after the window was destroyed. Take a record with X 10 and Y 20 whose window is gone. Today p starts as (10, 20), the conversion cannot do its work, and the code goes on to build the array of four doubles from a point that is still in client coordinates. A caret indicator would then be drawn near the corner of the screen, or wherever those numbers happen to fall. With the change the method returns S_OK and leaves *out null, because it was cleared before the try block.

I choose S_OK with no array here and not an error code. A missing rectangle is a valid answer for a range, and a window that closes while a client still holds the range is ordinary, not a fault. I ask CaretWindowAlive first, since it covers both a null handle and a handle whose window no longer exists. I also test ClientToScreen itself, because the window can probably still disappear between the two calls, and a failed conversion must not produce a position for any other reason either.

The event case is the least obvious. SelectionRaised merges caret moves: it is set before the raise and stays set until GetSelection or a focus change clears it. If the raise fails, no client is told about the move, so probably none calls GetSelection, and the flag stays set for an event that never went out. Suppose the first raise returns E_FAIL and later ones would return S_OK. With three caret moves and no GetSelection in between, the present code calls UiaRaiseAutomationEvent once and then stays silent. With the change the first failure clears the flag, the second move raises successfully, and the third is merged, so there are two calls.

The flag still has to be set before the call, because a client may call GetSelection during it and that reset must survive. So I only clear the flag afterwards, and only when FAILED is true; on success I leave it alone. When the library is missing, the raise fails every time, so each caret move now makes one more attempt. That should be cheap, because the wrapper is meant to load the library only once and answer a failure afterwards. An empty UiaRaiseAutomationEvent keeps its present behaviour: the flag is set and nothing is called. The comment above the function names what opens the way for the next event, so it has to mention a failed raise too.

Tests can pin down two of these easily. UiaRaiseAutomationEvent is a replaceable std::function, so a recorder that fails once and then succeeds should count two calls over three moves. For the rectangle, a test can take the range, destroy the window, and expect S_OK with a null array. The failed allocation is hard to provoke without a hook, and I would not add one only for that.

@@ -36,14 +36,16 @@
 }
 
 // SysAllocString makes a copy that the variant then owns; whoever receives the variant frees it
-// with VariantClear. When the allocation fails, out is left untouched, so the caller must have run
-// VariantInit first and the value then stays VT_EMPTY.
-void PutString(VARIANT* out, const wchar_t* text)
-{
-    if (BSTR value = ::SysAllocString(text)) {
-        out->vt = VT_BSTR;
-        out->bstrVal = value;
-    }
+// with VariantClear. When the allocation fails, the answer is E_OUTOFMEMORY and out is left
+// untouched, so the caller must have run VariantInit first and the value then stays VT_EMPTY.
+HRESULT PutString(VARIANT* out, const wchar_t* text)
+{
+    BSTR value = ::SysAllocString(text);
+    if (!value)
+        return E_OUTOFMEMORY;
+    out->vt = VT_BSTR;
+    out->bstrVal = value;
+    return S_OK;
 }
 
 void PutBool(VARIANT* out, bool value)
@@ -126,13 +128,14 @@
     ::VariantInit(out);
     // Property ids without a case leave the variant VT_EMPTY from VariantInit. UI Automation takes
     // that as no answer from this provider and falls back to the host window's provider or to the
-    // default value.
+    // default value. A string that could not be allocated must not look like that, so the string
+    // cases return the result of PutString.
     switch (propertyId) {
     case 30003: // control type
         out->vt = VT_I4;
         out->lVal = 50004; // Edit
         break;
-    case 30005: PutString(out, L"Text Editor"); break;
+    case 30005: return PutString(out, L"Text Editor");
     case 30008: // has keyboard focus
     case 30009: // keyboard focusable
     case 30010: // enabled
@@ -140,8 +143,8 @@
     case 30017: // content element
         PutBool(out, true);
         break;
-    case 30011: PutString(out, L"TNotePadEx"); break;
-    case 30107: PutString(out, L"Vesk: Text Editor"); break;
+    case 30011: return PutString(out, L"TNotePadEx");
+    case 30107: return PutString(out, L"Vesk: Text Editor");
     default: break;
     }
     return S_OK;
@@ -271,7 +274,8 @@
 }
 
 // Merges events: if the caret moves 100 times and no client calls GetSelection in between, only
-// the first move raises one. GetSelection or a focus change opens the way for the next.
+// the first move raises one. GetSelection or a focus change opens the way for the next, and so does
+// a raise that failed.
 void TUiaProvider::RaiseTextSelectionChanged()
 {
     if (SelectionRaised)
@@ -279,8 +283,14 @@
     // Set before the event is raised, because a client may call GetSelection during the call. Set
     // afterwards, the flag would overwrite that reset and hold back the following events.
     SelectionRaised = true;
-    if (UiaRaiseAutomationEvent)
+    if (!UiaRaiseAutomationEvent)
+        return;
+    const HRESULT hr =
         UiaRaiseAutomationEvent(static_cast<IRawElementProviderSimple*>(this), TextSelectionChangedEventId);
+    // No client learns of an event that failed, so none would call GetSelection to clear the flag.
+    // Cleared here, it lets the next caret move try again.
+    if (FAILED(hr))
+        SelectionRaised = false;
 }
 
 HRESULT TUiaTextRange::Clone(ITextRangeProvider** out)
@@ -343,8 +353,14 @@
         return E_POINTER;
     *out = nullptr;
     try {
+        // A client may keep the range after the window is gone. Without a conversion the point is
+        // still in client coordinates and would name a wrong place on the screen, so the answer is
+        // no rectangle.
+        if (!CaretWindowAlive())
+            return S_OK;
         POINT p{UiaCaretRecord.X, UiaCaretRecord.Y};
-        ::ClientToScreen(UiaCaretRecord.Window, &p);
+        if (!::ClientToScreen(UiaCaretRecord.Window, &p))
+            return S_OK;
         SAFEARRAY* array = ::SafeArrayCreateVector(VT_R8, 0, 4);
         if (!array)
             return E_OUTOFMEMORY;
